The accessibility tests only look at the window in English, because the suite's fixture starts each test in that language. The program also has German texts, so a caption or status line that stayed English for a screen reader in a German window would pass these tests unnoticed. Please cover a German window: the names of the hidden "Yes" and "No" buttons, the main button and first status line of the load step, and a status text and button caption set later. A failure should say which text is wrong. Production code and existing checks stay as they are.

The check of the visible tree gathers names with `CollectNames` and compares them with fixed English strings. Its last check is that `"Yes"` is absent, because that button is hidden. The fixture, `CDialogSuite`, starts every test in English, so nothing here exercises the second language. `StringTable.h` offers exactly two, English and German, and says that nearly every sentence the user sees comes from its tables.

The gap matters because the accessible name is what a screen reader speaks. Suppose the window gave the "Yes" button a fixed caption instead of the text for `IDS_YES`. In English the two are the same, so every present check still passes. In a German window the reader would speak an English word, and nothing here would notice.

I want a separate test that calls `SetLanguage(Language::German)` before it constructs the dialog, since captions are probably set during construction. Turning the existing reachability test into a data-driven one is the obvious alternative, but its expectations are English literals, and a German row would mean copying translations into the test. Looking the texts up by ID keeps the string table as the single source and leaves the existing test untouched. The test does not have to restore the language, because the fixture's `init` sets English again before the next test, even after a failure.

Looking texts up by ID has one weakness: if an ID had the same text in both languages, the check would pass without proving anything. The helper `NotInGerman` therefore fetches both texts and reports a pair that is equal. This also catches an ID missing from the tables, since `Text` gives an empty string for it in either language. For a pair that differs, the helper wants the German text among the collected names and the English one absent. Checking both directions matters, because a window could show the German text in one place and keep the English one in another.

Take a window that leaves the main button's caption in English after "start". The present check would accept that caption, as it is what an English window shows. With the German test, `NotInGerman` returns two entries for `IDS_LOAD_FILE`, one beginning "not read: " with the German text and one beginning "still in English: " with the English text, joined by a vertical bar. `QVERIFY2` prints that string, so the failure names the wrong caption. When everything is right the string is empty and the check passes.

The "Yes" and "No" buttons need different handling. `CollectNames` skips invisible children, so a search of the tree cannot find them at this stage. I read their names directly with `Name` and compare them with the German texts for `IDS_YES` and `IDS_NO`. I also require that they are not the literals "Yes" and "No". If `Name(&dialog.m_btnYes)` returned "Yes", that second check would fail even if the German table held the same word by mistake.

The test should cover the ways a text reaches the window. `Start()` takes the dialog to the load step, where the first status line and the main button carry `IDS_TURN_TO_UPDATE_MODE` and `IDS_LOAD_FILE`. After that I post `IDS_FILE_LOADING` as a status text and set `IDS_CONTINUE` directly as the caption, then let the posted events run. `Text` without a language argument uses the current one, so these two calls send German, as the workflow's own calls presumably do. The conversion goes through `ToQString`, which the window's header describes as the one for workflow texts, so letters outside ASCII are compared in the form the window should show.

None of this depends on change events being delivered, because names are read on request. The test therefore needs no skip on platforms where Qt's accessibility cannot be switched on. I leave out the focus descriptions and announcements, since they do need that activation. The window caption stays out as well, because the string table's own comment excludes it from the translated texts. The comment at the top should mention the German window, so that the scope it states remains accurate.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the main window: the window's
 // caption, the button captions, the label and pane texts, and the percent
-// bar as a progress bar with its value, kept up to date as they change.
+// bar as a progress bar with its value, kept up to date as they change;
+// and that a German window's captions and status lines are read in German.
 
 #include "DialogTestSupport.h"
 #include "app/Announcements.h"
@@ -57,6 +58,28 @@
         names << child->text(QAccessible::Name);
         CollectNames(child, names);
     }
+}
+
+// What is wrong with how the texts with these IDs are read below a German
+// window; empty when each is read in German and none in English.
+QString NotInGerman(QObject* window, std::initializer_list<int> ids)
+{
+    QStringList names;
+    CollectNames(Access(window), names);
+    QStringList wrong;
+    for (int id : ids) {
+        const QString german = ToQString(Text(id, Language::German));
+        const QString english = ToQString(Text(id, Language::English));
+        if (german == english) {
+            wrong << QStringLiteral("same in both languages: ") + german;
+            continue;
+        }
+        if (!names.contains(german))
+            wrong << QStringLiteral("not read: ") + german;
+        if (names.contains(english))
+            wrong << QStringLiteral("still in English: ") + english;
+    }
+    return wrong.join(QLatin1Char('|'));
 }
 
 // The value-change events reported for object so far.
@@ -107,6 +130,7 @@
     void windowAndButtonsReadTheirCaptions();
     void labelsAndPanesReadTheirTexts();
     void everyVisibleTextIsReachableFromTheWindow();
+    void germanWindowIsReadInGerman();
     void buttonIsPressedThroughItsAction();
     void percentBarIsAProgressBarWithItsValue();
     void percentBarReportsPositionChanges();
@@ -217,6 +241,32 @@
         QVERIFY2(names.contains(text), qPrintable(text + QStringLiteral(" not in: ") + names.join(QLatin1Char('|'))));
     // Hidden controls are not offered.
     QVERIFY(!names.contains(QStringLiteral("Yes")));
+}
+
+void AccessTest::germanWindowIsReadInGerman()
+{
+    // The fixture sets English again for the next test.
+    SetLanguage(Language::German);
+    CTestDialog dialog(m_dir->File("no-ports"), m_dir->Path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Still hidden, so not in the tree, but named already.
+    QCOMPARE(Name(&dialog.m_btnYes), ToQString(Text(IDS_YES, Language::German)));
+    QCOMPARE(Name(&dialog.m_btnNo), ToQString(Text(IDS_NO, Language::German)));
+    QVERIFY(Name(&dialog.m_btnYes) != QStringLiteral("Yes"));
+    QVERIFY(Name(&dialog.m_btnNo) != QStringLiteral("No"));
+
+    QVERIFY(dialog.Start());
+    QString wrong = NotInGerman(&dialog, {IDS_TURN_TO_UPDATE_MODE, IDS_LOAD_FILE});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A text posted and a caption set later.
+    dialog.Workflow().PostStatus1(Text(IDS_FILE_LOADING));
+    dialog.SetMainButtonText(Text(IDS_CONTINUE));
+    QCoreApplication::sendPostedEvents();
+    wrong = NotInGerman(&dialog, {IDS_FILE_LOADING, IDS_CONTINUE});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void AccessTest::buttonIsPressedThroughItsAction()
